When the checks on the native scroll bar fail, the output says too little to act on. If a fixture finds no new bar, or several, nothing records it. The visibility checks report only a false expression. The delayed position checks report a count, without the positions that were announced. The two lifetime checks print the same text for two different faults. In these cases the output should state what was found and how the item and its bar stood, so that a failure can be understood from a log. What the tests require must stay the same.

The fixture finds its bar by searching the top-level widgets, and that search is silent about its result. newestBar() starts with a null pointer, overwrites it for each unknown QScrollBar, and returns whatever is left. With no unknown bar it returns null, and with two it returns the later one in list order. A test that then uses bar fails or crashes some lines further on, and nothing in the log points back to the search.

I therefore count the matches and call qWarning() whenever the count is not 1. The message carries the count, the top-level widgets and the number of results recorded earlier. It comes from inside the search, so it is issued before any test can dereference a null pointer. The choice of bar does not change: the last match still wins, and a null result is still recorded. A failing check inside newestBar() would not work, because the QtTest check macros return from a void function, whereas this one returns a pointer and runs as a member initializer.

There is one trap in the contents of that warning. Streaming a widget pointer to QDebug reads the widget's class and object name, so every pointer streamed must belong to a live widget. The list from QApplication::topLevelWidgets() is safe in that respect. The pointers in known() may belong to bars that were deleted since, so I print only how many there are. A new bar allocated at the address of a deleted one would be skipped as known; in that case the warning reports 0 new bars, yet the widget list still contains a QScrollBar, which is a useful hint.

The visibility checks need both sides of the relation. If setVisible(true) does not reach the bar, QVERIFY(f.bar->isVisible()) only says that the expression returned false. It does not tell whether the item itself stayed hidden or whether the bar failed to follow. I add state() to the fixture, which puts the item's visibility and position next to the bar's visibility, value and range. For a visible item at 0 whose bar stays hidden with value 0 and range 0 to 99, the message becomes "item: visible true, position 0; bar: visible false, value 0 in 0 to 99". The opacity comparison already prints both of its numbers, so I leave it alone.

The delayed position test has a similar gap. If one emission too many arrives after 0.5 is repeated and 0.6 is set, QTRY_COMPARE reports 3 against 2. That does not show what a listener would have read each time. I record position() at every positionChanged() and put the list into the message, so the same failure could read "emitted at [0.5, 0.6, 0.6]". The list holds the position at delivery and not the value that was requested, which matters because the signal follows later than the call.

The recording has two details to get right. The list is declared before the fixture, so it outlives the component whose signal appends to it. The message is also built by a lambda inside the macro's argument, so that it describes the situation after the waiting has ended. QVERIFY2 may evaluate its description even when the check passes, so state() must be harmless to call. It only uses getters, and it handles a null bar by saying that there is none. It must not be called after a test has deleted the bar through the raw pointer, and its comment says so.

In bar_outlivesComponent() the same QVERIFY(bar) stands before and after the deletion, so the two failures differ only by line number. The first means that no bar was found, the second that the bar went away with its component. A fixed description for each is enough here, because no further state is needed to tell them apart.

No test needs a new expectation. The conditions are the same as before: a count of 0, then 1, then 2, a bar that is hidden and then visible, and a QPointer that is set both times. I could have logged the state on every run instead, but that would fill passing logs with lines that nobody needs. As long as the component makes exactly one bar, which it probably does, a passing run gains no output.

@@ -28,14 +28,24 @@
 
     // Walks every top-level widget and keeps the last QScrollBar, in list order, that known() does
     // not hold yet. The result is recorded, null included, so the next fixture cannot pick the
-    // same bar again.
+    // same bar again. Any count of new bars but 1 is warned about, since the test may then fail far
+    // from the cause.
     static QScrollBar *newestBar()
     {
         QScrollBar *newest = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
+        int found = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
             auto *bar = qobject_cast<QScrollBar *>(widget);
-            if (bar && !known().contains(bar))
+            if (bar && !known().contains(bar)) {
                 newest = bar;
+                ++found;
+            }
+        }
+        // Of the known bars only the number is printed: streaming a deleted one would read it.
+        if (found != 1) {
+            qWarning() << "Expected 1 new scroll bar, found" << found << "among" << widgets
+                       << "with" << known().size() << "results recorded earlier";
         }
         known().append(newest);
         return newest;
@@ -48,6 +58,23 @@
     {
         static QVector<QScrollBar *> bars;
         return bars;
+    }
+
+    // The item and its bar side by side, for the messages of failed checks. Not to be called once
+    // a test has deleted the bar.
+    QByteArray state() const
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "item: visible " << component.isVisible() << ", position "
+                      << component.position();
+        if (bar) {
+            out << "; bar: visible " << bar->isVisible() << ", value " << bar->value() << " in "
+                << bar->minimum() << " to " << bar->maximum();
+        } else {
+            out << "; no bar";
+        }
+        return text.toUtf8();
     }
 };
 
@@ -159,15 +186,22 @@
 // emission, and repeating 0.5 before 0.6 adds only one more.
 void tst_HRScrollBarComponent::setPositionExternal_emitsLater_onlyWhenChanged()
 {
+    QByteArrayList heard; // position() at each emission; outlives the component
     Fixture f;
     QSignalSpy position(&f.component, &HRScrollBarComponent::positionChanged);
+    connect(&f.component, &HRScrollBarComponent::positionChanged, &f.component,
+        [&] { heard.append(QByteArray::number(f.component.position())); });
+    const auto news = [&]() -> QByteArray {
+        return "emitted at [" + heard.join(", ") + "]; " + f.state();
+    };
     f.component.setPositionExternal(0);
     f.component.setPositionExternal(0.5);
-    QCOMPARE(position.count(), 0);
-    QTRY_COMPARE(position.count(), 1);
+    QVERIFY2(position.count() == 0, news().constData());
+    QTRY_VERIFY2(position.count() == 1, news().constData());
     f.component.setPositionExternal(0.5);
     f.component.setPositionExternal(0.6F);
-    QTRY_COMPARE(position.count(), 2); // what was sent before came before
+    // What was sent before came before.
+    QTRY_VERIFY2(position.count() == 2, news().constData());
 }
 
 // scrollBarWidth is the bar's width while vertical and its height while horizontal, so a fixed 40
@@ -213,9 +247,9 @@
 {
     Fixture f;
     f.component.setVisible(false);
-    QVERIFY(!f.bar->isVisible());
+    QVERIFY2(!f.bar->isVisible(), f.state().constData());
     f.component.setVisible(true);
-    QVERIFY(f.bar->isVisible());
+    QVERIFY2(f.bar->isVisible(), f.state().constData());
     f.component.setOpacity(0.5);
     QCOMPARE(qRound(f.bar->windowOpacity() * 10), 5);
     // The bar outlives the fixture's component, so it is hidden again rather than left shown.
@@ -241,9 +275,9 @@
 {
     auto *component = new HRScrollBarComponent;
     const QPointer<QScrollBar> bar = Fixture::newestBar();
-    QVERIFY(bar);
+    QVERIFY2(bar, "no new scroll bar was found for the component");
     delete component;
-    QVERIFY(bar);
+    QVERIFY2(bar, "the bar was deleted along with its component");
 }
 
 // Once the bar is gone, every setter has no effect and every getter falls back to zero or false.
